The tests for an unreadable language file and for an unusable built-in resource check the result and the warning, but not which document is in use afterwards. They also start without a translation loaded, so a fallback that kept the user's previous translation would pass unnoticed. We want both tests to start from a working translation and confirm that English has replaced it, in the texts and in the setting. The same should be pinned for a file that fails the structure check and for a deleted file. Otherwise the warning could announce English while the old translation stays on screen.

LoadLanguage makes two promises when it falls back. The user sees a warning saying the default language was loaded, and the declaration of LoadLanguageResult::FellBack says that English is in use and the setting now reads "ENGLISH". The present tests for the unreadable file and for the unusable resources check the first promise well and the second only in part. AnUnreadableFileFallsBackWithTheFileWarning checks the result and the box, and stops there. AnUnloadableResourceGivesTheResourceWarning also checks the setting, but it asks for no text from the language object.

The starting state matters as much as the missing checks. Neither of these tests loads a translation before it provokes the failure. In the program, however, a user probably often changes the language while another translation is already active, and Language keeps its current document in a member, document_, that outlives a single call. A fallback that shows the warning, rewrites the setting and forgets to replace that document is therefore a believable mistake. ReloadingReplacesTheDocumentInUse comes close, but its second load is a plain, successful load of English and not a fallback.

Take the unreadable file with the setting L"Locked.lng", and imagine a LoadLanguage that returns FellBack without touching the document. Under the present lines the result is FellBack and one box carries kCorruptFile, so the test passes. Under the new lines the retexted copy is in use first, so CantCreateText would still return L"Arr, no \"%s\" !" where L"Could not create \"%s\" !" is expected, and the test fails. With a LoadLanguage that keeps its documented contract, the lookup gives the English text and DisplayText gives L"English, translated by Kelvane translators' team".

The resource loop behaves in the same way. For the name L"JUNK" the present lines accept FellBack, a setting of kEnglishLanguage and the text kCorruptResource, whatever the language object then holds. I put the translation in use inside the loop, once for each name. If I did it only before the loop, L"BROKEN" would already have brought English back, and L"JUNK" would start from English, which hides exactly the mistake I am after. Loading the translation again on the same object also shows that a fallback does not prevent a later choice of language from working.

I put the two shared steps into the fixture: UseTranslation loads the copy and confirms that its text is really active, and ExpectEnglishInUse checks the setting, one message and the display text. Writing these out in each test would repeat the same literals in several places. The display text is worth checking beside the message, because it comes from the Language section while the message comes from Main. UseTranslation needs Retexted, which is defined below the fixture, so I declare that function ahead of the class instead of moving its definition.

UseTranslation asserts its preconditions, because a fallback check means nothing if the translation never became active. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It loads through the fixture's user, which gets no box from a successful load. ExpectOneBox in the unreadable test therefore still counts exactly the one warning. The order matters in that test: files.Fail makes every later ReadFile fail, so the translation has to be loaded before the failure is set up.

A file that fails the structure check and a file that no longer exists get a table-driven test of their own, AFallbackReplacesTheTranslationInUse. An extra element inside Main is enough to break the structure and gives kCorruptFile, while L"Deleted.lng" names nothing and gives kCorruptResource. Each case has its own ScriptedUser, so the box count starts at zero each time even though the Language object is shared on purpose.

I leave the fatal result out of this. Its contract says that the program aborts without saving, and it does not say what a previously loaded translation should yield after that, so a check there would invent a rule. ReloadingReplacesTheDocumentInUse can use UseTranslation for its first half: it still requires the Loaded result and now also confirms that the changed text was active before English replaces it. No program code has to change, because the new expectations only state what LoadLanguage already promises.

@@ -20,6 +20,9 @@
 // Shown with the Error caption and icon, and only when the built-in English document is unusable.
 constexpr wchar_t kCorruptProgram[] =
     L"Corrupt application exe file !\r\n\r\nThe application will now be terminated...";
+
+// Defined below the fixture, which loads it.
+std::string Retexted();
 
 class LoadLanguageTest : public LanguageTest {
  protected:
@@ -38,6 +41,21 @@
   // Reads a text that Retexted changes, so the result shows which document is in use.
   std::wstring CantCreateText() const {
     return language.GetLangText(LangSection::Main, {"Messages", "CantCreate"}, "default");
+  }
+
+  // Puts the changed copy in use, so that a fallback which leaves it there is noticed.
+  void UseTranslation() {
+    AddLanguageFile(L"Pirate.lng", Retexted());
+    std::wstring setting = L"Pirate.lng";
+    ASSERT_EQ(Load(setting), LoadLanguageResult::Loaded);
+    ASSERT_EQ(CantCreateText(), L"Arr, no \"%s\" !");
+  }
+
+  // English must be both the document in use and the name written back to the setting.
+  void ExpectEnglishInUse(const std::wstring& setting) const {
+    EXPECT_EQ(setting, kEnglishLanguage);
+    EXPECT_EQ(CantCreateText(), L"Could not create \"%s\" !");
+    EXPECT_EQ(language.DisplayText(), L"English, translated by Kelvane translators' team");
   }
 };
 
@@ -188,6 +206,8 @@
 }
 
 TEST_F(LoadLanguageTest, AnUnreadableFileFallsBackWithTheFileWarning) {
+  // Loaded first, because every later read fails.
+  ASSERT_NO_FATAL_FAILURE(UseTranslation());
   AddLanguageFile(L"Locked.lng", Retexted());
   // The fake's file reads are made to fail, so the file exists but cannot be read. This gives the
   // file warning.
@@ -195,6 +215,7 @@
   std::wstring setting = L"Locked.lng";
   EXPECT_EQ(Load(setting), LoadLanguageResult::FellBack);
   ExpectOneBox(kCorruptFile, L"Warning", MessageIcon::Warning);
+  ExpectEnglishInUse(setting);
 }
 
 TEST_F(LoadLanguageTest, ABuiltInResourceLoadsWithoutTheStructureCheck) {
@@ -216,9 +237,11 @@
   for (const wchar_t* name : {L"BROKEN", L"JUNK"}) {
     fakes::ScriptedUser answers;
     std::wstring setting = name;
+    // Put in use again for each name, since the fallback before it brought English back.
+    ASSERT_NO_FATAL_FAILURE(UseTranslation());
     EXPECT_EQ(language.LoadLanguage(setting, sources, answers, kOwner),
               LoadLanguageResult::FellBack);
-    EXPECT_EQ(setting, kEnglishLanguage);
+    ExpectEnglishInUse(setting);
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_EQ(answers.boxes()[0].text, kCorruptResource);
   }
@@ -258,12 +281,32 @@
             LoadLanguageResult::Fatal);
 }
 
+// The language object is shared by the cases on purpose: each one starts from a translation that
+// is in use and must end with English in its place.
+TEST_F(LoadLanguageTest, AFallbackReplacesTheTranslationInUse) {
+  AddLanguageFile(L"Broken.lng", ReplaceOnce(Retexted(), "<Main>", "<Main><Extra>x</Extra>"));
+  struct Case { const char* what; const wchar_t* setting; const wchar_t* warning; };
+  const Case cases[] = {
+      {"a file that fails the structure check", L"Broken.lng", kCorruptFile},
+      {"a file that no longer exists", L"Deleted.lng", kCorruptResource},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(UseTranslation());
+    fakes::ScriptedUser answers;
+    std::wstring setting = c.setting;
+    EXPECT_EQ(language.LoadLanguage(setting, sources, answers, kOwner),
+              LoadLanguageResult::FellBack);
+    ExpectEnglishInUse(setting);
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_EQ(answers.boxes()[0].text, c.warning);
+  }
+}
+
 TEST_F(LoadLanguageTest, ReloadingReplacesTheDocumentInUse) {
-  AddLanguageFile(L"Pirate.lng", Retexted());
-  std::wstring setting = L"Pirate.lng";
-  ASSERT_EQ(Load(setting), LoadLanguageResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(UseTranslation());
   // Loading English after a file replaces the changed texts instead of keeping them.
-  setting = kEnglishLanguage;
+  std::wstring setting = kEnglishLanguage;
   ASSERT_EQ(Load(setting), LoadLanguageResult::Loaded);
   EXPECT_EQ(CantCreateText(), L"Could not create \"%s\" !");
 }
